Several small shared helpers have no direct check: nothing tests how text is lower-cased, the month-day-year date text or a plain yield to the event pump. The run output check that takes a file name whole is tested only with a name it must refuse, and mask matching is never tried with a star between other characters or with letters of the wrong case. Please cover these behaviours, including dates close to local midnight and names with a backslash in them. Mistakes here would lead to misnamed or wrongly recognised files. The program itself should stay as it is.

The opening comment sums up what is tested: path splitting, label making, the anode table, waiting, document opening, and name and pattern matching. Lower-casing and dates are missing from that list, and the helpers header declares both `Lower` and `MonthDayYearText` with precise promises. `Lower` changes A to Z and leaves other bytes alone, and `MonthDayYearText` gives the local date as two-digit month, two-digit day and four-digit year. Since that date goes into the names of run files, a slip in it would be visible to users.

The other gaps are in behaviour that is tested only in part. `IsRunOutputFileName` gets one check, that "correlations.txt" is refused. A function that always returned false would pass it. `YieldToEvents` is the call a long loop makes, but the test before the document opener exercises the pump through `WaitSeconds` only. The `LikeMatch` checks end with "*.c" against "abc", and neither that mask nor the "a?" before it has a star between two other characters.

I want to close these gaps with plain calls and fixed expected results, because the existing checks are written that way. A fixture that installs and restores the pump is possible, but only one new test touches a lasting setting, and it can put the pump back with a single `SetEventPump(nullptr)`. The helpers themselves do not need to change, since I am only stating what they already promise.

For the yield, a local counter is enough. It starts at 0, the pump increments it, and after one `YieldToEvents` call I expect it to be greater than 0. I prefer that to demanding exactly 1, because the point is that the pump is reached. Once the pump is taken out, a second yield must not throw and must leave the counter unchanged. Removing the pump before the expectations also means that no callback keeps a reference to a dead local variable.

For `IsRunOutputFileName` I need both accepted names and the case that sets it apart from `IsRunOutputFile`. "Dendrogram.DAT" and "labels_as_given.dat" should be accepted, and the first of them also shows that case does not matter. The refusal of "correlations.txt" stays, because the two functions really do differ on the matrix. For the same reason I do not assume that every name accepted by one function is accepted by the other, and I leave "Covariance.txt" out of the new checks.

The backslash is the interesting edge. On a system where a backslash may be part of a file name, "old\dendrogram.dat" can be a single file, left behind by an archive made on Windows. `IsRunOutputFileName` must return false for it, while `IsRunOutputFile` treats the text as a path, drops "old\" and returns true. Checking both functions on the same two names in one loop puts that contrast in one place. If somebody later made one simply call the other, one of the two expectations would fail. Today the only input given to `IsRunOutputFileName` has no backslash, so a version that drops the folder first could go unnoticed there.

For `LikeMatch`, two inputs cover a star in the middle. "ac" against "a*c" needs the star to stand for no character at all. "abcbd" against "a*bd" is harder: a matcher that settles on the first "b" finds "c" where the mask wants "d", so it has to move on and let the star take "bc". A greedy version without any retry would give false for this input, just as it would for "a.b.c" in the "*.c" checks that come just before.

Case is worth pinning down at the same spot. The header says that matching is exact apart from the two wildcards, so "SCAN.RAW" against "*.raw" must be false, and the same name passed through `Lower` must be true. That pair documents that callers have to lower-case a name first, and it ties the two helpers together without testing either of them through internals.

For `Lower` itself I choose an ordinary name with mixed letters, "Sample_AZ1.XRDML", which gives "sample_az1.xrdml" and includes both ends of the alphabet. The characters "@" and "[" sit directly beside A and Z in ASCII, so an off-by-one in the range test would alter one of them. I also use a UTF-8 capital A umlaut followed by a plain A. Its two bytes must survive while the plain letter becomes small, which rules out a conversion that depends on the locale. The string literal has to be split after the second hex escape, because otherwise the following A would be read as part of the escape.

The date needs more care, because the result depends on the time zone of the machine. A fixed `time_t` number with a fixed text would fail somewhere in the world. I therefore build each moment from local fields with `std::mktime`, setting `tm_isdst` to -1 so that the library decides about daylight saving time. This needs `<ctime>`, which I include directly even though the header probably brings it in already. The dates are "12-31-2009", "01-05-2001" and "02-29-2024", which cover the year's end, zero padding in month and day, and a leap day.

Each date is tried at 00:30, 12:30 and 23:30. If the function read the time as UTC, a machine one hour ahead would get "12-30-2009" for 00:30 on the last day of 2009, and a machine one hour behind would get "01-01-2010" for 23:30. Noon alone would hide that in most zones. On a machine set to UTC the two readings agree, so the check has less force there, but it is still correct. An `ASSERT_NE` against -1 stops the test if `std::mktime` cannot represent the moment, so a failed setup is not mistaken for a wrong date text.

The opening comment has to name the new subjects, since it presents itself as a list of what is covered. Its remark that tests restore the settings they change remains true, because the yield test removes its pump. No result, name or default that other code uses is affected, so callers notice nothing.

@@ -1,15 +1,16 @@
 /*
  * Checks the small shared helpers one by one: path splitting, label making, the anode table,
- * waiting, document opening, and name and pattern matching. Most are plain calls compared with
- * fixed results, often as tables of cases. The event pump, the document opener and the screen
- * resolution are settings that outlast a call, so the tests that change them put them back before
- * they end.
+ * waiting and yielding, document opening, name and pattern matching, lower-casing, and the date
+ * text of run files. Most are plain calls compared with fixed results, often as tables of cases.
+ * The event pump, the document opener and the screen resolution are settings that outlast a call,
+ * so the tests that change them put them back before they end.
  */
 #include "app/core/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 namespace trov::app {
 namespace {
@@ -83,6 +84,18 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
 }
 
+TEST(Helpers, YieldToEventsCallsTheInstalledPump) {
+    int yields = 0;
+    SetEventPump([&] { ++yields; });
+    YieldToEvents();
+    SetEventPump(nullptr);
+    EXPECT_GT(yields, 0);
+    // Without a pump a yield does nothing, so the count stays where it was.
+    const int before = yields;
+    EXPECT_NO_THROW(YieldToEvents());
+    EXPECT_EQ(yields, before);
+}
+
 TEST(Helpers, OpenDocumentGoesToTheInstalledOpenerAndSwallowsFailures) {
     std::string opened;
     SetDocumentOpener([&](const std::string& d) { opened = d; });
@@ -131,6 +144,14 @@
     EXPECT_TRUE(IsRunOutputFile("pre_processing_log.txt"));
     // The list of what an earlier run's clearing removes leaves the matrix alone.
     EXPECT_FALSE(IsRunOutputFileName("correlations.txt"));
+    EXPECT_TRUE(IsRunOutputFileName("Dendrogram.DAT"));
+    EXPECT_TRUE(IsRunOutputFileName("labels_as_given.dat"));
+    // That check takes a backslash as part of the file's own name, while IsRunOutputFile takes the
+    // same text as a path and drops the folder.
+    for (const char* name : {"old\\dendrogram.dat", "old\\labels_as_given.dat"}) {
+        EXPECT_FALSE(IsRunOutputFileName(name)) << name;
+        EXPECT_TRUE(IsRunOutputFile(name)) << name;
+    }
     EXPECT_FALSE(IsRunOutputFile("report.rtf"));
     // The whole name has to match; a known name with something in front of it does not count.
     EXPECT_FALSE(IsRunOutputFile("my_correlations.txt"));
@@ -156,6 +177,13 @@
     EXPECT_FALSE(LikeMatch("abc", "a?"));
     EXPECT_TRUE(LikeMatch("a.b.c", "*.c"));
     EXPECT_FALSE(LikeMatch("abc", "*.c"));
+    // A "*" between other characters may stand for nothing, and in "abcbd" it has to run past the
+    // first b for the rest of the mask to fit.
+    EXPECT_TRUE(LikeMatch("ac", "a*c"));
+    EXPECT_TRUE(LikeMatch("abcbd", "a*bd"));
+    // Case counts, so a name has to be lower-cased before it meets a lower-case mask.
+    EXPECT_FALSE(LikeMatch("SCAN.RAW", "*.raw"));
+    EXPECT_TRUE(LikeMatch(Lower("SCAN.RAW"), "*.raw"));
 }
 
 TEST(Helpers, TrimAtNull) {
@@ -167,6 +195,41 @@
     EXPECT_EQ(TrimAtNull(std::string("\0", 1)), "");
 }
 
+TEST(Helpers, LowerChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(Lower("Sample_AZ1.XRDML"), "sample_az1.xrdml");
+    EXPECT_EQ(Lower(""), "");
+    // "@" and "[" stand directly before A and after Z in ASCII.
+    EXPECT_EQ(Lower("@["), "@[");
+    // The two bytes of a UTF-8 capital A umlaut stay, and the plain A behind them is lowered. The
+    // literal is split so that the A does not become part of the hex escape.
+    EXPECT_EQ(Lower("\xC3\x84" "A"), "\xC3\x84" "a");
+}
+
+TEST(Helpers, MonthDayYearText) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    for (const Case& c : {Case{2009, 12, 31, "12-31-2009"}, Case{2001, 1, 5, "01-05-2001"},
+                          Case{2024, 2, 29, "02-29-2024"}}) {
+        // The date is the local one: close to midnight the date in UTC is another in most zones.
+        for (const int hour : {0, 12, 23}) {
+            std::tm local{};
+            local.tm_year = c.year - 1900;
+            local.tm_mon = c.month - 1;
+            local.tm_mday = c.day;
+            local.tm_hour = hour;
+            local.tm_min = 30;
+            local.tm_isdst = -1;
+            const std::time_t when = std::mktime(&local);
+            ASSERT_NE(when, static_cast<std::time_t>(-1));
+            EXPECT_EQ(MonthDayYearText(when), c.text) << "hour " << hour;
+        }
+    }
+}
+
 TEST(Helpers, ScreenDpi) {
     // Expects the starting value, so a test run earlier in the same process must not leave another
     // one set.
